In the weekly report builder test, the golden file name of each builder in the main case table is typed by hand next to the function. A copied line with only one half changed still compiles, and regenerating the golden files would then record the wrong builder's output under that name. For the seven groupings in that table, the name should always follow from the function being called. The test should also stop before comparing or writing golden files if two cases share a name or the total is not 27 builders. The golden file names and the order of the cases stay as they are.

The table in WeeklyBuildersMatchTheirGoldenFiles holds 21 cases, and each one states the builder twice: once as a string and once as a function. The comment above the table admits that nothing ties the two together. The string matters because expectBuilderGolden uses it to pick the file under golden/ that the result is compared with, so a wrong string means a comparison with the wrong file.

The compiler catches only part of this. The helper one takes a function with an incident number, an option and a list, while multi takes a function without the incident number. A Multi builder passed to one is therefore refused. The single and People builders of a grouping have the same signature, however, and so do the single builders of different groupings. Swapping any of those compiles without complaint.

Take a copied line that reads one("GetWeeklyPeopleSectionSQL", GetWeeklySectionSQL, reportfixture::sectionList()). Today it compiles. If the golden file already holds the People output and the two outputs differ, the comparison fails. If the file is written with CORVANE_UPDATE_GOLDEN=1 while that line is in place, it records the single builder's output under the People name. Later runs then agree with it, and the People builder is not tested by that case. With the new table the entry is WEEKLY_CASES(Section, reportfixture::sectionList()). The word Section produces both the string "GetWeeklyPeopleSectionSQL" and the function GetWeeklyPeopleSectionSQL, so the two cannot disagree.

This needs the preprocessor, because a C++ function cannot recover the name of a function passed to it as a pointer. A smaller macro that only turns one function name into a name and function pair would also work, and it would keep every full function name in the table. It would still leave three entries per grouping, though, and each entry would repeat the list. The 21 entries follow one strict pattern of single, Multi and People, so I prefer a macro that expands to all three. A forgotten People version is then impossible within these groupings. The cost is that a text search for GetWeeklyPeopleSectionSQL no longer finds this table, so the comment on the macro spells out the three name patterns.

The list stays an explicit argument, because it cannot be derived from the grouping. Incident uses kindLikeList, and ContAgency uses the same agencyList as Agency. The list expression is evaluated three times per entry, which matches the present table, where each of the three cases calls the list function itself. The macro expands to three comma-separated elements inside the braces of the vector, so the order remains single, Multi, People within each grouping, and the groupings keep their order too.

The home unit and underutilized cases do not fit the macro. The home unit builders take the extra local flag, and the underutilized ones take neither option nor list, so both are called inside lambdas. Their names remain string literals, and the warning about changing both halves still applies to them. I move that warning from the top of the table to the start of these cases, because it would be false above the table and is still useful here.

Hand-written names can also collide. If a case is copied and its name is left alone, two cases point to one golden file. A normal run most likely shows a mismatch, but a run that writes golden files lets the second case overwrite the first one's file. I therefore collect the names in a std::set before the comparison loop and assert that each insertion succeeds. For two cases named GetWeeklyHomeUnitSQL, the present code goes straight into the loop and handles both. The new code stops and reports the shared name.

The same set gives a cheap completeness check. Seven groupings of three builders plus the six lambda cases make 27, so the set must hold 27 names. At present, deleting a whole entry leaves the test passing with less coverage. Afterwards, deleting WEEKLY_CASES(Accrual, reportfixture::accrualList()) leaves 24 names and the assertion fails. The number has to be raised when a builder is added, which I accept because that is a deliberate step. I use ASSERT instead of EXPECT so that a faulty table ends the test before any golden file is compared or written. The loop after it still goes on to the remaining builders when one comparison fails.

No golden file has to change. Stringizing and pasting reproduce the present names exactly: Accounting gives "GetWeeklyAccountingSQL", "GetWeeklyMultiAccountingSQL" and "GetWeeklyPeopleAccountingSQL", the same strings as now, each with the same function and list. The only new include is the standard header set. No separate test is needed, because the assertions run as part of this one, and a mistyped grouping makes the macro refer to a function that does not exist, which fails to compile.

@@ -3,52 +3,38 @@
 #include "tests/fennic/reports/buildergolden.h"
 #include "tests/fennic/reports/reportfixture.h"
 
+#include <set>
+
 using namespace fennic;
 using reportfixture::BuilderCase;
 using reportfixture::ReportDb;
+
+// The three cases of one grouping: GetWeekly<grouping>SQL, GetWeeklyMulti<grouping>SQL and
+// GetWeeklyPeople<grouping>SQL. The golden name and the function come from the same word, so they
+// cannot differ. The People builders go through one, just like the single builders.
+#define WEEKLY_CASES(grouping, list)                                                                         \
+    reportfixture::one("GetWeekly" #grouping "SQL", GetWeekly##grouping##SQL, list),                         \
+        reportfixture::multi("GetWeeklyMulti" #grouping "SQL", GetWeeklyMulti##grouping##SQL, list),         \
+        reportfixture::one("GetWeeklyPeople" #grouping "SQL", GetWeeklyPeople##grouping##SQL, list)
 
 // Runs 27 builders: nine groupings, each with a single, a Multi and a People version. Seven
 // groupings fit the shared helpers one and multi; home unit and underutilized have other
 // parameters and are added below with their own lambdas.
 TEST_F(ReportDb, WeeklyBuildersMatchTheirGoldenFiles) {
-    // Each name is typed by hand next to its function and nothing ties the two together, so a
-    // copied line needs both halves changed. The People builders go through one, just like the
-    // single builders, while the Multi builders go through multi.
+    // The list is named per grouping because it does not follow from the grouping's name: Incident
+    // takes the kind-like list, and ContAgency shares the list of Agency.
     std::vector<BuilderCase> cases = {
-        reportfixture::one("GetWeeklyAccountingSQL", GetWeeklyAccountingSQL, reportfixture::accountingList()),
-        reportfixture::multi("GetWeeklyMultiAccountingSQL", GetWeeklyMultiAccountingSQL,
-                             reportfixture::accountingList()),
-        reportfixture::one("GetWeeklyPeopleAccountingSQL", GetWeeklyPeopleAccountingSQL,
-                           reportfixture::accountingList()),
-        reportfixture::one("GetWeeklyAgencySQL", GetWeeklyAgencySQL, reportfixture::agencyList()),
-        reportfixture::multi("GetWeeklyMultiAgencySQL", GetWeeklyMultiAgencySQL, reportfixture::agencyList()),
-        reportfixture::one("GetWeeklyPeopleAgencySQL", GetWeeklyPeopleAgencySQL, reportfixture::agencyList()),
-        reportfixture::one("GetWeeklyContAgencySQL", GetWeeklyContAgencySQL, reportfixture::agencyList()),
-        reportfixture::multi("GetWeeklyMultiContAgencySQL", GetWeeklyMultiContAgencySQL,
-                             reportfixture::agencyList()),
-        reportfixture::one("GetWeeklyPeopleContAgencySQL", GetWeeklyPeopleContAgencySQL,
-                           reportfixture::agencyList()),
-        reportfixture::one("GetWeeklyDivisionSQL", GetWeeklyDivisionSQL, reportfixture::divisionList()),
-        reportfixture::multi("GetWeeklyMultiDivisionSQL", GetWeeklyMultiDivisionSQL,
-                             reportfixture::divisionList()),
-        reportfixture::one("GetWeeklyPeopleDivisionSQL", GetWeeklyPeopleDivisionSQL,
-                           reportfixture::divisionList()),
-        reportfixture::one("GetWeeklyIncidentSQL", GetWeeklyIncidentSQL, reportfixture::kindLikeList()),
-        reportfixture::multi("GetWeeklyMultiIncidentSQL", GetWeeklyMultiIncidentSQL,
-                             reportfixture::kindLikeList()),
-        reportfixture::one("GetWeeklyPeopleIncidentSQL", GetWeeklyPeopleIncidentSQL,
-                           reportfixture::kindLikeList()),
-        reportfixture::one("GetWeeklyAccrualSQL", GetWeeklyAccrualSQL, reportfixture::accrualList()),
-        reportfixture::multi("GetWeeklyMultiAccrualSQL", GetWeeklyMultiAccrualSQL,
-                             reportfixture::accrualList()),
-        reportfixture::one("GetWeeklyPeopleAccrualSQL", GetWeeklyPeopleAccrualSQL,
-                           reportfixture::accrualList()),
-        reportfixture::one("GetWeeklySectionSQL", GetWeeklySectionSQL, reportfixture::sectionList()),
-        reportfixture::multi("GetWeeklyMultiSectionSQL", GetWeeklyMultiSectionSQL,
-                             reportfixture::sectionList()),
-        reportfixture::one("GetWeeklyPeopleSectionSQL", GetWeeklyPeopleSectionSQL,
-                           reportfixture::sectionList()),
+        WEEKLY_CASES(Accounting, reportfixture::accountingList()),
+        WEEKLY_CASES(Agency, reportfixture::agencyList()),
+        WEEKLY_CASES(ContAgency, reportfixture::agencyList()),
+        WEEKLY_CASES(Division, reportfixture::divisionList()),
+        WEEKLY_CASES(Incident, reportfixture::kindLikeList()),
+        WEEKLY_CASES(Accrual, reportfixture::accrualList()),
+        WEEKLY_CASES(Section, reportfixture::sectionList()),
     };
+    // The six builders below are called inside lambdas, so their names are typed by hand: a copied
+    // case needs both the name and the call changed.
+    //
     // The home unit builders take the extra flag local, so the lambda passes it on, drops leaveOut
     // and fixes the first argument at 1. The closing false and true say the same: this case does
     // not use leaveOut but does use local.
@@ -78,6 +64,12 @@
                      [](int, const QStringList&, bool, bool) { return GetWeeklyMultiUnderutilizedSQL(); }});
     cases.push_back({QStringLiteral("GetWeeklyPeopleUnderutilizedSQL"),
                      [](int, const QStringList&, bool, bool) { return GetWeeklyPeopleUnderutilizedSQL(1); }});
+    // Every builder needs a golden file of its own. A shared name or a lost case stops the test
+    // here, before any golden file is compared or, with CORVANE_UPDATE_GOLDEN=1, written.
+    std::set<QString> names;
+    for (const BuilderCase& c : cases)
+        ASSERT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name.toStdString();
+    ASSERT_EQ(names.size(), 27u);
     // The cases do not depend on each other. A failed check inside the helper ends at most that
     // helper call, so the remaining builders are still compared.
     for (const BuilderCase& c : cases)
